The histogram tests look at bin numbers only through the counters they end up in. With four counters and values no larger than 5.0, this says nothing about numbers that have no counter: negative ones, ones that need more than 16 or 32 bits, and the result for NaN. Please check the stored bin numbers themselves on every available instruction set. Also check that counting one section at a time, gated and ungated, gives the same histogram as counting the whole vector, and that a filter bit can stand for a single value. The library's behaviour must stay as it is.

The histogram test fills its column with quarters from -0.75 to 5.0 and compares counters. The small pool gives four counters, and counting skips any bin number at or above that capacity. So the test sees a bin number only if it lies between 0 and 3. Whatever the conversion stores at or above four is dropped without a trace, whether that number is right or wrong.

The contract of ConvertSignalToModel says more than counters can show. The scale is the inverse of (max - min) / CapacityInt, min is not subtracted, nothing is clamped, and the low 16 bits of the truncated number are stored. NaN and numbers beyond 64 bits give 0. A conversion that saturates at 65535 or goes through a 32-bit integer would still handle values between -0.75 and 5.0 correctly. These are mistakes that a vectorised version makes easily, and the conversion probably has a separate path for each instruction set, so I want to compare the stored numbers directly.

I therefore add a small helper that joins the Values of all model sections, and a test that compares the result with literal numbers. I use literals rather than a reference formula in the test, because a formula would repeat the cast that is under test, and converting NaN or 1e30 to an integer in plain C++ is undefined anyway. Giving the existing histogram larger inputs is no alternative, because the counters would drop those numbers again.

With max 20, min 12 and four counters the scale is 0.5, which is exact in float, so no expectation depends on rounding. The value 7.5 becomes 3 and 8.0 becomes 4, one past the last counter. The value -3.0 truncates to -1 and is stored as 65535. The value 131074 scales to 65537 and keeps 1, where saturation would give 65535. The value 17179871232 scales to 2^33 + 1024 and must give 1024. That input is exactly representable in float, and its scaled number does not fit in 32 bits, so a narrow conversion cannot produce the right answer by accident. Today the histogram test tells none of the last three results from a wrong one.

The position of a value matters as well, because vector code usually treats a block and its remainder differently. I repeat the nine edge values twenty times, which gives 180 values. Sample cuts them into sections of 1, 31, 32, 33, 0, 64 and 19. Since nine is odd, each edge value moves through the lanes of a vector whose width is a power of two. The pool and the sections are made anew for each instruction set, so SmallPool also checks that each round returns its storage.

The counting interface has overloads for a single section besides those for a vector, and the histogram comparison here goes through the vectors. I run the single-section calls over the same bins and gate, and expect the same selected and all. These overloads do not take counters from the pool themselves, so both CountSection records need Initial first. The reference all holds two passes, so the ungated call runs twice for each section. One section of the sample is empty, which also covers a call that has nothing to count.

For StatisticsCountSection_Virtual the visible expectation uses a group of 3, while the contract allows groups from 1 on. A group of 1 is the boundary, where the call should behave like ordinary gated counting from the starting word. From bit 40 the second flag word applies, and only its bit 1 is clear, so just the second of the eleven numbers is left out. The 9 still has no counter. The call adds 1, 2, 3 and 3 to the four bins, so the accumulated counters go from {1, 1, 0, 3} to {2, 3, 3, 6}.

The existing expectations stay as they stand. The new counters are released at the end of the histogram test, because SmallPool expects nothing to be in use when it goes out of scope. The opening comment of the file should also say that the counts cover both whole vectors and single sections. Infinity stays out of the edge values, since the contract names only NaN and numbers beyond 64 bits, and 1e30 already covers the latter.

@@ -1,4 +1,5 @@
-// Signal columns and the histogram path behind them: bin numbers, and their counts with and without gates.
+// Signal columns and the histogram path behind them: bin numbers, and their counts with and without gates,
+// for whole vectors and section by section.
 #include <gtest/gtest.h>
 
 #include "tests/support/instruction_sets.h"
@@ -74,6 +75,38 @@
 // Copies the first Count counters so that a CountSection can be compared with a vector.
 Counts CountersOf(CountSection& counts) {
     return {counts.Counts, counts.Counts + counts.Count};
+}
+
+using Numbers = std::vector<unsigned short>;
+
+// Joins the bin numbers of all sections in order.
+Numbers NumbersOf(const std::vector<ModelSection*>& sections) {
+    Numbers numbers;
+    for (const ModelSection* section : sections)
+        numbers.insert(numbers.end(), section->Values, section->Values + section->Count);
+    return numbers;
+}
+
+TEST(ModelVectors, BinNumbersAreTruncatedAndKeepTheirLowSixteenBits) {
+    // Four counters over the range from 12 to 20 give a scale of 0.5, and the 12 is not subtracted. The
+    // seventh value scales to 2^33 + 1024, which no 32-bit conversion can hold.
+    const Floats edges = {1.0F, 3.0F, 7.5F, 8.0F, -3.0F, 131074.0F, 17179871232.0F, 1e30F, std::nanf("")};
+    const Numbers stored = {0, 1, 3, 4, 65535, 1, 1024, 0, 0};
+    Floats values;
+    Numbers expected;
+    // The odd number of edges brings each of them to every position within a block of values.
+    for (int i = 0; i < 20; ++i) {
+        values.insert(values.end(), edges.begin(), edges.end());
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    for (const InstructionSet set : AvailableInstructionSets()) {
+        const ScopedInstructionSet forced(set);
+        const SmallPool pool;
+        Sample column(values);
+        OwnedModels bins;
+        models.ConvertSignalToModel(bins.Sections, column.Sections, 20.0F, 12.0F);
+        EXPECT_EQ(NumbersOf(bins.Sections), expected);
+    }
 }
 
 TEST(ModelVectors, HistogramsAddUpTheTruncatedValuesOfTheSelectedEventsBelowTheCapacity) {
@@ -102,6 +135,19 @@
     models.StatisticsCountSection(bins.Sections, counts);
     EXPECT_EQ(CountersOf(gated), selected);
     EXPECT_EQ(CountersOf(counts), all);
+    // The calls for one section add up to the same counters; they need counters that exist already.
+    CountSection gatedParts, parts;
+    gatedParts.Initial();
+    parts.Initial();
+    for (std::size_t i = 0; i < bins.Sections.size(); ++i) {
+        models.StatisticsCountSection(bins.Sections[i], gate.Sections[i], gatedParts);
+        models.StatisticsCountSection(bins.Sections[i], parts);
+        models.StatisticsCountSection(bins.Sections[i], parts);  // all holds two passes
+    }
+    EXPECT_EQ(CountersOf(gatedParts), selected);
+    EXPECT_EQ(CountersOf(parts), all);
+    gatedParts.Release();
+    parts.Release();
     gated.Release();
     counts.Release();
 }
@@ -125,6 +171,9 @@
     models.StatisticsCountSection_Virtual(&model, &filter, 40, 3, counts);
     // The 9 lies past the four counters and contributes to none of them.
     EXPECT_EQ(CountersOf(counts), (Counts{1, 1, 0, 3}));
+    // In groups of one each number has its own bit, so the cleared bit 1 leaves out the second number alone.
+    models.StatisticsCountSection_Virtual(&model, &filter, 40, 1, counts);
+    EXPECT_EQ(CountersOf(counts), (Counts{2, 3, 3, 6}));
     counts.Release();
 }
 
